The InputHistory tests hardly look at where browsing stands. They compare the text each arrow step answers, but read the reported position only once, after an edit. They never call reset. A history that answers the right texts while keeping a stale position could therefore pass. Please have the tests pin down the position after every row of the stepping table, after sending texts, after an edit that changes nothing, and around searches. They should also pin down that a reset ends browsing, keeps the texts and lets Up start again at the newest one.

InputHistory carries two pieces of state: the list of texts and an optional position in it. The header offers position() to read the second piece and reset() to clear it. The stepping test exercises the position heavily but mostly indirectly, because each row compares only the text that step returns. The one direct look is after onEdited receives "twox", where position() must be std::nullopt. reset() is not exercised at all, although it is a public way to end browsing.

The indirect checking has a real weakness. Take the row where the box holds "three" and Down is pressed. The expected answer is an empty string, and the comment says that browsing ends there. The next row passes an empty box with Down and expects std::nullopt. A history that returned the empty string but kept position 2 could still give that std::nullopt, simply because the empty box no longer matches entry 2. The present rows would then pass, although the claim in the comment would be false. With the position in the table, the same row demands std::nullopt from position() too, and the stale 2 fails right there.

The natural place for this is the table itself, so I give Step one more field and let the loop compare it after the answer. The alternative is to scatter separate position() checks after the loop, but by then only the last state is left to inspect. A second table would repeat the ten inputs and could drift from the first. With a single extra column, a failure is also reported under the SCOPED_TRACE of the row that caused it, rather than showing up as a wrong text one row later.

The values follow from the three texts "one", "two" and "three", which are stored newest last and so have the indices 0, 1 and 2. The first Up in the empty box answers "three" and should leave 2, the next leaves 1, and the next leaves 0. Up at the oldest text answers "one" again and must stay at 0. The two Downs after that leave 1 and 2, and the Down past the newest leaves none. The two rows before browsing starts, Down in an empty box and Up in a box holding "typed", must leave none as well. The order of the checks inside the loop matters: position() has to be read after step, since step is what moves it.

The same idea sharpens the part about onEdited. The comment there says that a text equal to the browsed entry leaves the position alone and that the next Up goes from index 2 to 1. At present only the answer "two" stands behind that sentence. I check for 2 directly after onEdited and for 1 after the step, so both numbers in the comment are actually tested. The case with "twox" already checks the position and needs nothing more.

For reset() I want a test of its own rather than more calls at the end of the running exchange, because the stepping test depends on the state that earlier calls leave, and a separate history keeps the two subjects apart. The test steps up twice, so the position is 1 and the box would show "two". After reset() the position must be none, while entries() must still hold all three texts. The header defines reset() as clearing position_ alone, so both expectations follow from it.

The interesting edge after a reset is that the box may still show "two", a text that is also in the history. Since browsing has ended, that text counts as the user's own, so Up and Down must both answer std::nullopt, just as they do for "typed" and "twox". An empty box, on the other hand, starts over: Up answers "three" with position 2, and does not go on from the old position 1.

Two smaller places belong to the same subject. Sending texts without pressing an arrow should leave no position, so I check that once after the first four add calls. Searching should not disturb browsing either. In the search test the newest of the four entries has index 3. After one Up the position is 3, a search for "tests" finds "login tests", and the next Up must still answer "page speed" from index 2. I choose "tests" on purpose: if the search moved browsing to its own hit at index 1, the next Up would answer something else.

One case I leave aside is sending a text while browsing. Sending probably ends browsing, but the header does not say so, and a test should not settle a behaviour that the class does not promise. The opening comment of the file lists what the tests pin down, so it should mention the position as well. Every new expectation describes behaviour that the class already promises, so InputHistory itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Pins down what the history keeps, how the arrow steps walk through it and what a search finds.
+ * Pins down what the history keeps, how the arrow steps walk through it and what a search finds,
+ * and which position in the history each of these leaves behind.
  * Each test fills its own history through add and then checks the answers. The stepping test is
  * one running exchange with a single object: its rows and the calls after them build on the
  * position the earlier ones left, so their order cannot change.
@@ -19,6 +20,7 @@
     history.add(QStringLiteral("second"));
     history.add(QStringLiteral("first"));
     EXPECT_EQ(history.entries(), (QStringList{"second", "first"}));
+    EXPECT_EQ(history.position(), std::nullopt) << "sending alone starts no browsing";
     // These 51 join the two texts already kept, which makes 53, so three fall off the old end:
     // second, first and text 0.
     for (int i = 0; i < 51; ++i)
@@ -37,23 +39,25 @@
         const char *current;
         int delta;
         std::optional<QString> answer;
+        std::optional<int> position;  // the index browsed after the step, none when not browsing
     };
     // Each step hands the box the answer of the one before.
     const Step steps[] = {
-        {"", 1, std::nullopt},        // Down in an empty box that is not browsing
-        {"typed", -1, std::nullopt},  // Up in a box holding the user's own text
-        {"", -1, QStringLiteral("three")},
-        {"three", -1, QStringLiteral("two")},
-        {"two", -1, QStringLiteral("one")},
-        {"one", -1, QStringLiteral("one")},  // the oldest stays
-        {"one", 1, QStringLiteral("two")},
-        {"two", 1, QStringLiteral("three")},
-        {"three", 1, QString()},  // past the newest: empty, browsing ends
-        {"", 1, std::nullopt},
+        {"", 1, std::nullopt, std::nullopt},        // Down in an empty box that is not browsing
+        {"typed", -1, std::nullopt, std::nullopt},  // Up in a box holding the user's own text
+        {"", -1, QStringLiteral("three"), 2},
+        {"three", -1, QStringLiteral("two"), 1},
+        {"two", -1, QStringLiteral("one"), 0},
+        {"one", -1, QStringLiteral("one"), 0},  // the oldest stays
+        {"one", 1, QStringLiteral("two"), 1},
+        {"two", 1, QStringLiteral("three"), 2},
+        {"three", 1, QString(), std::nullopt},  // past the newest: empty, browsing ends
+        {"", 1, std::nullopt, std::nullopt},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(std::string(step.current) + (step.delta < 0 ? " up" : " down"));
         EXPECT_EQ(history.step(QString::fromUtf8(step.current), step.delta), step.answer);
+        EXPECT_EQ(history.position(), step.position);
     }
 
     // An edit of the entry being browsed ends browsing: the arrows move the caret again.
@@ -61,11 +65,31 @@
     // A text equal to the entry being browsed does not count as an edit: the position stays, and
     // the next Up goes from index 2 to 1.
     history.onEdited(QStringLiteral("three"));
+    EXPECT_EQ(history.position(), 2);
     EXPECT_EQ(history.step(QStringLiteral("three"), -1), QStringLiteral("two"));
+    EXPECT_EQ(history.position(), 1);
     history.onEdited(QStringLiteral("twox"));
     EXPECT_EQ(history.position(), std::nullopt);
     EXPECT_EQ(history.step(QStringLiteral("twox"), -1), std::nullopt);
     EXPECT_EQ(history.step(QStringLiteral("twox"), 1), std::nullopt);
+}
+
+TEST(InputHistory, ResetEndsBrowsingAndKeepsTheTexts) {
+    InputHistory history;
+    for (const char *text : {"one", "two", "three"})
+        history.add(QString::fromUtf8(text));
+    EXPECT_EQ(history.step(QString(), -1), QStringLiteral("three"));
+    EXPECT_EQ(history.step(QStringLiteral("three"), -1), QStringLiteral("two"));
+    ASSERT_EQ(history.position(), 1);
+    history.reset();
+    EXPECT_EQ(history.position(), std::nullopt);
+    EXPECT_EQ(history.entries(), (QStringList{"one", "two", "three"}));
+    // A box still showing two now holds the user's own text, so both arrows are left to the field.
+    EXPECT_EQ(history.step(QStringLiteral("two"), -1), std::nullopt);
+    EXPECT_EQ(history.step(QStringLiteral("two"), 1), std::nullopt);
+    // An empty box starts over at the newest text, not where browsing stopped.
+    EXPECT_EQ(history.step(QString(), -1), QStringLiteral("three"));
+    EXPECT_EQ(history.position(), 2);
 }
 
 TEST(InputHistory, SearchesEveryWordInAnyCaseAndOrderNewestFirst) {
@@ -80,6 +104,14 @@
     EXPECT_EQ(history.search(QStringLiteral("   ")).size(), 4);
     EXPECT_EQ(history.search(QString()).front(), QStringLiteral("the page LOGIN flow\nsecond line"));
     EXPECT_TRUE(history.search(QStringLiteral("login nothing")).isEmpty());
+    EXPECT_EQ(history.position(), std::nullopt) << "searching alone starts no browsing";
+
+    // A search in the middle of browsing does not move it to the hit: Up goes on from index 3 to 2.
+    const QString newest = QStringLiteral("the page LOGIN flow\nsecond line");
+    EXPECT_EQ(history.step(QString(), -1), newest);
+    EXPECT_EQ(history.search(QStringLiteral("tests")), (QStringList{"login tests"}));
+    EXPECT_EQ(history.position(), 3);
+    EXPECT_EQ(history.step(newest, -1), QStringLiteral("page speed"));
 }
 
 }  // namespace
